Several contract tests pass on a machine that breaks the very rule they are about. The tree removal test would not notice that files behind a link were deleted. A discarded write's leftover is looked for only after a later commit. Refused operations are checked for their error code, but hardly for the damage they may have done. A refused lock attempt could free the lock, and clearing the defaults is confirmed for one key alone. Make these tests fail in such cases, on both machines, without weakening any present check, because real user files depend on these promises.

The weak point in these tests is what they look at after an operation, not the operations they call. Several assertions state a rule in a comment or a failure message, yet a machine that breaks the rule would still satisfy them. I treat that as a bug in the tests, since a contract suite is only worth running if a broken machine fails it.

The clearest case is the removal of `real`. After `removeTree`, the only check is that `root` is still a directory, with the message that the link to the folder above is removed, not followed. A removal that follows a link and empties the folder behind it, but leaves that folder standing, passes this check. The damage that matters is lost files, and no file outside `real` is looked at. The test also never confirms that `real` itself is gone.

I therefore put `beside/kept.txt` next to `real` and link `real/outside` to `../beside` just before the removal. I create the link at that point because the listing assertions come earlier and compare exact names, so they stay as they are. Reading `kept.txt` through the link first proves that the link really leads there; otherwise a mistyped target would make the later check meaningless. Suppose a machine follows `outside` and deletes `kept.txt`. Today `files.isDirectory(root)` is true and the test passes. With the new check, `text(root / "beside/kept.txt")` gives the error text in angle brackets instead of "kept", and the test fails.

The pending write test has a problem of order. The discarded write of "new" is followed by a cached write to the same path, and the folder is listed with hidden entries only after that second write has committed. If a machine used the same temporary name for both, the commit would move the first write's remainder over `keep`, and the final list would be just "keep" although the discard had left a file behind. Listing the folder before the second write begins closes that hole. I keep the final listing too, because it covers the committed write.

Two neighbouring gaps belong to the same test. A discarded write to a path that has no old file is not tried, so a machine that creates the target early could leave an empty `fresh` behind; the early listing now covers that as well. The cached write is also never observed before its commit. `Durability::cache` gives up the flush but not atomicity, so `keep` must still read "old" after "ne" and "wer" have been written, and "newer" only after the commit. I also assert that `cached` holds a value before it is dereferenced, as a failed result would otherwise throw instead of failing cleanly.

For refusals, the error code is only half of the contract. In `EachFailureHasItsCode`, the one check on the aftermath is that `other` does not exist. A refused `exchange` of `folder` with `none` could lose `folder` and still return `notFound`. I add that the visible contents of `root` are just `folder`, that `folder` holds just `file`, and that the file still reads "12345". The listing of `root` has to skip hidden entries, because the fake machine's home already contains hidden folders such as `.config`.

The refused replacements have a masking problem. After `replace` of `new` over the non-empty `old` is refused, the test copies `c` to `old/two` and expects "A". If the refusal had already deleted `old/two`, the copy would simply write it again. For that machine the present lines see "A" and pass, whereas a look before the copy sees an error instead of "2". I check `new/one` in the same place. I leave `c` out there, because the copy reads it immediately afterwards and would fail if it were missing.

The lock test asks for the held lock once, gets `inUse`, and then resets the first handle. If the refused attempt itself released the lock, for example while cleaning up, nothing would show it, since the lock is expected to be free from then on anyway. A second attempt while `first` still lives makes the difference visible: it must be `inUse` again.

After `removeAll`, only "name" is read from newly opened defaults, so a machine that forgets strings but keeps booleans and numbers passes. I read "on", "level" and "whole" from the same reopened object. "on" was stored as false, but `EXPECT_FALSE` on an optional tests whether a value is present, so a surviving false still fails the check.

I considered reaching into each machine, for instance the fake's step counters, but that would tie a shared contract to one implementation. Everything here goes through `Files`, `Defaults` and the fixture's helpers, so both machines are held to the same rules. The new expectations follow from the documented interfaces. How the Linux side names its temporary files and takes its locks still has to be checked, but a conforming implementation should pass unchanged.

@@ -65,8 +65,14 @@
     EXPECT_EQ(codeOf(files.move(root / "none", root / "other")), Code::notFound);
     EXPECT_EQ(codeOf(files.exchange(root / "folder", root / "none")), Code::notFound);
     EXPECT_EQ(codeOf(files.copyFile(root / "none", root / "other")), Code::notFound);
-    // The failed copy must not leave a target behind.
+    // Neither the failed move nor the failed copy may leave a target behind.
     EXPECT_FALSE(files.exists(root / "other"));
+    // The code alone does not show what a refusal did: the folder and its file must be as before, and
+    // nothing new may stand beside them. Hidden entries of root are skipped, since the fake home has
+    // some of its own.
+    EXPECT_THAT(names(root), ElementsAre("folder"));
+    EXPECT_THAT(names(root / "folder", false), ElementsAre("file"));
+    EXPECT_EQ(text(root / "folder/file"), "12345");
     // Every machine must give the system's text for a missing entry.
     EXPECT_EQ(files.info(root / "none").error().message, "No such file or directory");
 }
@@ -83,10 +89,21 @@
     }
     EXPECT_EQ(text(path), "old");
     {
+        // Where no old file stands, a discarded write must leave the path empty.
+        auto fresh = files.beginWrite(root / "folder/fresh");
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE((*fresh)->write(asBytes("new")));
+    }
+    // Listed before the next write begins: if that one used the same temporary name, its commit would
+    // carry a remainder away unseen.
+    EXPECT_THAT(names(root / "folder", false), ElementsAre("keep")) << "nothing discarded stays";
+    {
         auto cached = files.beginWrite(path, Durability::cache);
+        ASSERT_TRUE(cached);
         // Two writes to one pending file join in order, so the commit gives "newer".
         ASSERT_TRUE((*cached)->write(asBytes("ne")));
         ASSERT_TRUE((*cached)->write(asBytes("wer")));
+        EXPECT_EQ(text(path), "old") << "a cached write waits for its commit too";
         ASSERT_TRUE((*cached)->commit());
     }
     EXPECT_EQ(text(path), "newer");
@@ -116,7 +133,14 @@
                   name == "link.jpg" || name == "photo.jpg")
             << name;
     }
+    // A removal that follows a link may empty the folder behind it and still leave that folder
+    // standing, so a file out there has to be looked at.
+    write(root / "beside/kept.txt", "kept");
+    machine->makeLink(root / "real/outside", Path("../beside"));
+    ASSERT_EQ(text(root / "real/outside/kept.txt"), "kept") << "the link leads out of the tree";
     ASSERT_TRUE(files.removeTree(root / "real"));
+    EXPECT_FALSE(files.exists(root / "real"));
+    EXPECT_EQ(text(root / "beside/kept.txt"), "kept") << "what a link leads to is not removed";
     EXPECT_TRUE(files.isDirectory(root)) << "a link to the folder above is removed, not followed";
 }
 
@@ -142,6 +166,10 @@
     // Replacing a folder needs an empty target folder; old holds two, so the answer is
     // alreadyExists.
     EXPECT_EQ(codeOf(files.replace(root / "new", root / "old")), Code::alreadyExists) << "not empty";
+    // The refusals must leave both folders whole. This is read before the copy below, which writes
+    // old/two anew and would hide its loss.
+    EXPECT_EQ(text(root / "old/two"), "2");
+    EXPECT_EQ(text(root / "new/one"), "1");
 
     ASSERT_TRUE(files.copyFile(root / "c", root / "old/two"));
     EXPECT_EQ(text(root / "old/two"), "A");
@@ -154,6 +182,8 @@
     // A second lock on the same path fails with inUse while the first handle lives, even through
     // the same files object; resetting that handle frees it.
     EXPECT_EQ(codeOf(files.lock(root / ".lock")), Code::inUse);
+    // Asked again, because the refused attempt could have freed the lock while cleaning up.
+    EXPECT_EQ(codeOf(files.lock(root / ".lock")), Code::inUse) << "a refusal does not free the lock";
     first->reset();
     EXPECT_TRUE(files.lock(root / ".lock"));
 }
@@ -271,7 +301,12 @@
     EXPECT_FALSE(defaults->string("on") || defaults->boolean("name") || defaults->number("name"));
     EXPECT_FALSE(defaults->number("on") || defaults->string("gone"));
     defaults->removeAll();
-    EXPECT_FALSE(machine->openDefaults()->string("name"));
+    // Every kind of value must be gone; a false that survived would still count as a value here.
+    const auto emptied = machine->openDefaults();
+    EXPECT_FALSE(emptied->string("name"));
+    EXPECT_FALSE(emptied->boolean("on"));
+    EXPECT_FALSE(emptied->number("level"));
+    EXPECT_FALSE(emptied->number("whole"));
 }
 
 }  // namespace
